The wait tests check content that arrives during the very last sleep for a 100 ms wait on a missing file only. 100 divides evenly by 20, so that case says nothing about timeouts that are rounded down, nor about a file that already exists but is still empty. The tests for waits below 20 ms and for the largest timeout count sleeps but not looks. Please cover late content around the end of waits of one, two and five polls, including rounded timeouts and files that start empty, and pin the order of looks and sleeps in the very long waits.

The contract at stake is what a wait does when content turns up late. Each poll is a look at the file followed by a sleep, the number of polls is the timeout divided by 20, and nothing is looked at after the last sleep. NothingIsLookedAtAfterTheLastSleep states that last rule, but it does so with one input: a 100 ms wait on a path that does not exist, with content written during the fifth sleep.

That input is a weak one. 100 divided by 20 is exactly 5, so rounding down, rounding to nearest and rounding up all agree on it. With 39 ms they differ: rounding down gives one poll, while rounding up gives two, and the second look would find content written during the first sleep. The present test runs no timeout where this difference could show up together with late content.

The starting state is equally narrow. A program that produces a file often creates it first and fills it a moment later, so the waiting side sees an empty file before it sees a full one. In the present test the path is missing until the fifth sleep. I want the same ending to hold for a file that is there from the start but has no bytes, because the library has to tell those two states from real content separately.

The two tests that wait for 700 sleeps have a different gap. They check the result and the size of log.Of('s'), which says how often the library slept but not what it did in between. A wait that looked at the file twice per poll, or skipped looks for long stretches and happened to look after the 700th sleep, would still pass. Comparing log.Sequence() with Times(700, "?s") + "?" rules both out. The size check stays, since its failure message is much easier to read than a mismatch between two strings of 1401 characters.

Four tests need the same script: leave every call to the platform, and write one byte during a given sleep. I put that into WriteDuring, which returns a CallLog::Script and captures the path by value, so the script does not depend on the lifetime of the caller's string. I considered letting it take a list of writes, but these tests need exactly one write each, and a script with several steps is clearer as a lambda in its own test.

The timeouts go into a small table, kLateWaits, with the poll count written beside each: 20 and 39 give 1, 40 gives 2, 100 and 119 give 5. I write the counts out instead of computing timeout / 20 in the test, because a test that repeats the library's arithmetic is less useful as a specification. I leave out long finite waits on purpose: the inner loop runs one wait per sleep number, so a timeout with many polls would multiply the work without reaching a new boundary.

ContentIsFoundByTheNextLook covers the sleeps before the last one. For a 40 ms wait, content written during sleep 1 must give a result of 1 and the sequence "?s?". For 119 ms the test tries sleeps 1 to 4, and the fourth must give four pairs of look and sleep followed by one more look. The 20 and 39 ms rows add nothing here, because their only sleep is also their last and the loop condition nth < count is false at once. The file starts empty in this test, so every look before the write has an existing file to reject.

NothingIsLookedAtAfterTheLastSleep then takes the last sleep of every row, once with the path missing and once with an empty file. For 39 ms the content arrives during sleep 1, the result must be 0 and the sequence "?s". For 119 ms it arrives during sleep 5, with the result 0 and five pairs. The earlier case of 100 ms on a missing path is still among these ten combinations, so nothing that was pinned before is lost.

A test that expects failure has a trap: it also passes if the content never arrives at all. If the script did not fire, the wait would time out with the same sequence. Reading the file back afterwards and comparing it with "x" proves that the content was there when the wait gave up, so the 0 really comes from the missing look.

Each combination needs its own TempFolder, because a file left full by one round would satisfy the first look of the next. Both loops therefore create the folder inside, before the CallLog, so the log goes away before the folder is removed. I also add the timeout to the messages of the wait results and sequences, since a bare 0 against 1 would not tell which row failed. For timeouts below 20 ms I assume that the endless wait keeps the same alternation of look and sleep as a bounded one; the 700 counted sleeps and the success right after them make that very probable.

@@ -14,6 +14,17 @@
 
 class Waiting : public test::BothVariants {};
 ZERA_BOTH_VARIANTS(Waiting);
+
+// Timeouts for content that comes late, with their polls: exact multiples of 20 ms and rounded ones.
+constexpr std::pair<unsigned, int> kLateWaits[] = {{20, 1}, {39, 1}, {40, 2}, {100, 5}, {119, 5}};
+
+// A script that leaves all calls to the platform, and gives the file content during the nth sleep.
+CallLog::Script WriteDuring(int nth, const std::wstring& path) {
+  return [=](const Call& call) {
+    if (call.kind == 's' && call.nth == nth) test::WriteBytes(path, "x");
+    return Answer();
+  };
+}
 
 // A file with content is accepted on the first look, whatever the timeout, even 0 or the largest.
 TEST_P(Waiting, FileWithContentNeedsNoSleep) {
@@ -47,6 +58,20 @@
   }
 }
 
+// An empty file that is filled during any sleep but the last is found by the look that follows.
+TEST_P(Waiting, ContentIsFoundByTheNextLook) {
+  for (const auto& [timeout, count] : kLateWaits) {
+    // A wait of one poll has only its last sleep, which is the matter of another test.
+    for (int nth = 1; nth < count; ++nth) {
+      const test::TempFolder folder;
+      const std::wstring path = folder.File(L"late.txt", "");
+      const CallLog log(WriteDuring(nth, path));
+      EXPECT_EQ(api.Wait(path, timeout), 1) << timeout;
+      EXPECT_EQ(log.Sequence(), Times(nth, "?s") + "?") << timeout;
+    }
+  }
+}
+
 TEST_P(Waiting, EndsAsSoonAsThereIsContent) {
   const test::TempFolder folder;
   const std::wstring path = folder / L"late.txt";
@@ -62,16 +87,19 @@
 }
 
 TEST_P(Waiting, NothingIsLookedAtAfterTheLastSleep) {
-  const test::TempFolder folder;
-  const std::wstring path = folder / L"late.txt";
-  const CallLog log([&](const Call& call) {
-    // Content written during the fifth and last sleep of a 100 ms wait is not looked at, so the
-    // wait fails.
-    if (call.kind == 's' && call.nth == 5) test::WriteBytes(path, "x");
-    return Answer();
-  });
-  EXPECT_EQ(api.Wait(path, 100), 0);
-  EXPECT_EQ(log.Sequence(), Times(5, "?s"));
+  for (const auto& [timeout, count] : kLateWaits) {
+    // The file is missing at first, or there but empty.
+    for (const bool empty : {false, true}) {
+      const test::TempFolder folder;
+      const std::wstring path = empty ? folder.File(L"late.txt", "") : folder / L"late.txt";
+      const CallLog log(WriteDuring(count, path));
+      // Content written during the last sleep is not looked at, so the wait fails.
+      EXPECT_EQ(api.Wait(path, timeout), 0) << timeout;
+      EXPECT_EQ(log.Sequence(), Times(count, "?s")) << timeout;
+      // The content did come; it was only too late.
+      EXPECT_EQ(test::ReadBytes(path), "x");
+    }
+  }
 }
 
 // Timeouts below 20 ms give zero polls, which means waiting without end; content written during
@@ -80,12 +108,11 @@
   for (const unsigned timeout : {0u, 1u, 19u}) {
     const test::TempFolder folder;
     const std::wstring path = folder / L"late.txt";
-    const CallLog log([&](const Call& call) {
-      if (call.kind == 's' && call.nth == 700) test::WriteBytes(path, "x");
-      return Answer();
-    });
+    const CallLog log(WriteDuring(700, path));
     EXPECT_EQ(api.Wait(path, timeout), 1);
     EXPECT_EQ(log.Of('s').size(), 700u);
+    // One look before each sleep, and the one that finds the content.
+    EXPECT_EQ(log.Sequence(), Times(700, "?s") + "?");
   }
 }
 
@@ -94,12 +121,10 @@
 TEST_P(Waiting, LargestTimeOutDoesNotEndEarly) {
   const test::TempFolder folder;
   const std::wstring path = folder / L"late.txt";
-  const CallLog log([&](const Call& call) {
-    if (call.kind == 's' && call.nth == 700) test::WriteBytes(path, "x");
-    return Answer();
-  });
+  const CallLog log(WriteDuring(700, path));
   EXPECT_EQ(api.Wait(path, 0xFFFFFFFFu), 1);
   EXPECT_EQ(log.Of('s').size(), 700u);
+  EXPECT_EQ(log.Sequence(), Times(700, "?s") + "?");
 }
 
 // Real sleeps and a real writer thread, which creates the file after about 70 ms.
